The tests for the settings document's File commands do not check everything the window and the operator depend on. Nothing listens for the recent-file list being announced, so a stale menu would pass. The save prompt is not tried on an untitled document, where answering Yes leads to Save As, which can be cancelled or fail. A cancelled Open and a missing file are checked in only a few respects.

Please cover these cases: the window must hear the right name and recent files, and a refused command must leave the document and the window as they were. Program behaviour stays unchanged.

The test fixture stands in for the window and the console. Its constructor subscribes to `onDocumentReady`, which counts how often a document is handed over, and to `onCaption`, which keeps the last caption. `DocumentCommands` has a third callback, `onRecentFiles`, which carries the recent-file list to whoever shows it. The fixture leaves that one empty, so no test built on it can notice a wrong or missing announcement.

This matters because the store and the window are two separate receivers. The open test compares `recent.files`, which is what the commands wrote to the store. If the commands updated the store and forgot the callback, that comparison would still hold, while the operator would be looking at yesterday's menu. The caption has the advantage here, since the fixture already records what was actually told.

The second weakness is how refusals are checked. After a cancelled Open, the comment says that nothing changes, but the only check that follows the call is that `ready` is still 1. After opening `missing.spwl`, the checks cover the report count, the call sign and the path. Neither place looks at the modified mark, and neither looks at the caption or the recent files after the refusal.

The third gap is the save prompt on a document that has no file yet. A Yes there has to go through Save As, which brings two more ways to stop: the operator cancels the file dialog, or the chosen place cannot be written. The contract of `saveModified` is that it gives false in both cases and nothing may go on. This is the path on which an operator could lose settings that exist nowhere on disk, so it deserves a case of its own.

I start with the fixture. It subscribes to `onRecentFiles` and keeps the last list in a member called `menu`. I keep only the last value and do not count the calls, because the contract says the list is announced when it changes and does not promise how many announcements one command makes. A count would pin an implementation detail.

For refusals I want one value that can be taken before a command and compared afterwards. `standing()` returns a tuple of the call sign, the path, the modified mark, the last caption, the last announced list and the `ready` count. I considered a small struct, but googletest prints a tuple element by element when a comparison fails, whereas a struct without a stream operator comes out as raw bytes. The price is one standard include, `<tuple>`.

For successful commands I want the opposite check, that the window shows a particular name and list. `expectWindowShows` compares `documentName()`, `caption()`, the caption the window heard, the commands' `recentFiles()`, the store and `menu`. Comparing against literal expectations is important: if it only checked that the sources agree with each other, they could all be wrong together. It also sets a scoped trace with the document name, because several calls in one test would otherwise fail on the same helper lines with no hint of the step.

Take a concrete fault. Suppose the commands stored the list after opening `a.spwl` but never called `onRecentFiles`. Under the present checks `recent.files` holds the path of `a.spwl` and the comparison passes. With the new fixture `menu` stays empty, and `expectWindowShows("a.spwl", {a})` fails on its last comparison, which names exactly the receiver that was left out.

The first new test follows the window through a sequence of commands. It asks for the name and caption before any file is opened, then opens `a.spwl` and `b.spwl`, so the list is `{b, a}`. New brings the name back to "Untitled", leaves the list alone and raises `ready` to 3. Save As to `c.spwl` gives `{c, b, a}` and leaves `ready` at 3, since saving puts no new document in place. Opening recent file 1 then picks `b` and moves it up, giving `{b, c, a}` and a `ready` count of 4.

The same test finishes with a recent file that has disappeared. With `a.spwl` deleted from disk, `openRecent(2)` returns false, the operator gets one report, and the announced list shrinks to `{b, c}` while the name stays `b.spwl`. That pins the announcement when an entry is dropped, which probably runs through different code from the one that adds an entry.

The second new test holds an untitled document with the call sign `JA1NEW` and refuses to let it go in four ways. New is cancelled at the prompt. File > Open picks a file, and then the prompt is cancelled. A Yes is followed by a cancelled Save As, and another Yes is followed by a Save As into a folder that does not exist. After each refusal `standing()` must equal the value taken at the beginning. The first three must produce no report and the last exactly one, because a cancellation is the operator's own decision while a failed save is news.

The test ends with the answer that works, so that the refusals are not satisfied by commands that simply never open anything. A Yes with the name `kept.spwl` saves the document and then opens `b.spwl`. The call sign becomes `JA1BBB`, the list is `{b, kept, a}`, and a separate reader finds `JA1NEW` in the saved file. All five prompts must have named the document "Untitled".

One ordering question needs care. File > Open is specified as the dialog first and then the same opening step as every other route, with the prompt inside that step. I therefore check that the scripted Open answer has been consumed even though the prompt was cancelled. I leave out the folder that the dialog starts in, and the name that Save As suggests here, since neither has a bearing on what survives a refusal.

For the failing save I use a missing folder under the test's own temporary folder instead of a read-only file. Permissions can behave differently depending on the user who runs the tests and would need cleaning up. I also keep that failure on the untitled route, because what Save does for a titled document whose file has gone still has to be checked, and a test should not guess it. The existing checks all stay in place, and the two present refusal cases gain the full comparison beside them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "app/support/app_fixture.h"
 #include "platform/posix/iconv_code_page.h"
@@ -31,6 +32,24 @@
   Documents() {
     commands.onDocumentReady = [this] { ++ready; };
     commands.onCaption = [this](const std::string& c) { caption = c; };
+    commands.onRecentFiles = [this](const std::vector<std::string>& f) { menu = f; };
+  }
+  // What a refused command has to leave as it was: the document, what the window was told,
+  // and how often the console was handed a document.
+  auto standing() const {
+    return std::make_tuple(call(), document.pathName(), document.isModified(), caption, menu,
+                           ready);
+  }
+  // The window was told this document name and these recent files, and the commands and the
+  // store say the same.
+  void expectWindowShows(const std::string& name, const std::vector<std::string>& listed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(commands.documentName(), name);
+    EXPECT_EQ(commands.caption(), name + " - Sparkwheel");
+    EXPECT_EQ(caption, name + " - Sparkwheel");
+    EXPECT_EQ(commands.recentFiles(), listed);
+    EXPECT_EQ(recent.files, listed);
+    EXPECT_EQ(menu, listed);
   }
   std::string fixture(const std::string& name, const std::string& call) {
     const std::string path = folder.file(name);
@@ -48,6 +67,7 @@
   DocumentCommands commands{document, dialogs, recent};
   int ready = 0;
   std::string caption;
+  std::vector<std::string> menu;  // the recent files as the window was last told them
 };
 
 TEST_F(Documents, OpenReadsTheFileAndTheConsoleAppliesIt) {
@@ -61,8 +81,10 @@
   EXPECT_EQ(caption, "one.spwl - Sparkwheel");
   EXPECT_EQ(recent.files, std::vector<std::string>{path});
   // Cancelled: nothing changes.
+  const auto before = standing();
   dialogs.openAnswers = {std::nullopt};
   EXPECT_FALSE(commands.open());
+  EXPECT_EQ(standing(), before);
   EXPECT_EQ(ready, 1);
 }
 
@@ -83,7 +105,9 @@
   const std::string good = fixture("good.spwl", "JA1OLD");
   ASSERT_TRUE(commands.openPath(good));
   // Not there: told, the document unchanged, not applied, not remembered.
+  const auto before = standing();
   EXPECT_FALSE(commands.openPath(folder.file("missing.spwl")));
+  EXPECT_EQ(standing(), before);
   EXPECT_EQ(dialogs.reports.size(), 1u);
   EXPECT_EQ(call(), "JA1OLD");
   EXPECT_EQ(document.pathName(), good);
@@ -171,6 +195,80 @@
   EXPECT_EQ(dialogs.asked.size(), 3u);
 }
 
+TEST_F(Documents, TheWindowIsToldTheNameAndTheRecentFiles) {
+  EXPECT_EQ(commands.documentName(), "Untitled");
+  EXPECT_EQ(commands.caption(), "Untitled - Sparkwheel");
+  const std::string a = fixture("a.spwl", "JA1AAA");
+  const std::string b = fixture("b.spwl", "JA1BBB");
+  const std::string c = folder.file("c.spwl");
+  ASSERT_TRUE(commands.openPath(a));
+  expectWindowShows("a.spwl", {a});
+  ASSERT_TRUE(commands.openPath(b));
+  expectWindowShows("b.spwl", {b, a});
+  // New: untitled again and applied; the recent files stay.
+  ASSERT_TRUE(commands.newDocument());
+  expectWindowShows("Untitled", {b, a});
+  EXPECT_EQ(ready, 3);
+  // Save As gives the document a name; the console has nothing new to apply.
+  dialogs.saveAnswers = {c};
+  ASSERT_TRUE(commands.saveAs());
+  expectWindowShows("c.spwl", {c, b, a});
+  EXPECT_EQ(ready, 3);
+  // A recent file moves up; one that is gone leaves the list, and the name stays.
+  ASSERT_TRUE(commands.openRecent(1));
+  expectWindowShows("b.spwl", {b, c, a});
+  EXPECT_EQ(ready, 4);
+  std::filesystem::remove(a);
+  EXPECT_FALSE(commands.openRecent(2));
+  EXPECT_EQ(dialogs.reports.size(), 1u);
+  expectWindowShows("b.spwl", {b, c});
+  EXPECT_EQ(ready, 4);
+}
+
+// Its changes are in no file yet: whatever stops the save stops the command that asked.
+TEST_F(Documents, AnUntitledDocumentStaysUntilItsChangesAreSaved) {
+  const std::string a = fixture("a.spwl", "JA1AAA");
+  const std::string b = fixture("b.spwl", "JA1BBB");
+  ASSERT_TRUE(commands.openPath(a));
+  ASSERT_TRUE(commands.newDocument());
+  document.setSettingsApplied(true);
+  document.StoreSetting(slot::MyCall, std::string_view("JA1NEW"));
+  ASSERT_TRUE(document.isModified());
+  const auto before = standing();
+  // Cancelled at the prompt: by New, and by Open after its dialog.
+  dialogs.saveQuestions = {SaveAnswer::Cancel};
+  EXPECT_FALSE(commands.newDocument());
+  EXPECT_EQ(standing(), before);
+  dialogs.openAnswers = {b};
+  dialogs.saveQuestions = {SaveAnswer::Cancel};
+  EXPECT_FALSE(commands.open());
+  EXPECT_TRUE(dialogs.openAnswers.empty());
+  EXPECT_EQ(standing(), before);
+  // Yes, then cancelled at Save As: the operator's own choice, so nothing is told.
+  dialogs.saveQuestions = {SaveAnswer::Yes};
+  dialogs.saveAnswers = {std::nullopt};
+  EXPECT_FALSE(commands.openPath(b));
+  EXPECT_EQ(standing(), before);
+  EXPECT_TRUE(dialogs.reports.empty());
+  // Yes, but the save fails: told.
+  dialogs.saveQuestions = {SaveAnswer::Yes};
+  dialogs.saveAnswers = {folder.file("nowhere/x.spwl")};
+  EXPECT_FALSE(commands.openPath(b));
+  EXPECT_EQ(standing(), before);
+  EXPECT_EQ(dialogs.reports.size(), 1u);
+  // Yes, and saved: only now is the document replaced.
+  const std::string kept = folder.file("kept.spwl");
+  dialogs.saveQuestions = {SaveAnswer::Yes};
+  dialogs.saveAnswers = {kept};
+  EXPECT_TRUE(commands.openPath(b));
+  EXPECT_EQ(call(), "JA1BBB");
+  expectWindowShows("b.spwl", {b, kept, a});
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>(5, "Untitled"));
+  CSparkwheelDoc check(codePage);
+  ASSERT_TRUE(check.load(kept).opened());
+  EXPECT_EQ(check.slotText(slot::MyCall), "JA1NEW");
+}
+
 TEST_F(Documents, FourRecentFilesMostRecentFirst) {
   std::vector<std::string> paths;
   for (int i = 0; i < 6; ++i) {
